The tick decision table has no case for a write that is still waiting for its block on an otherwise resting line. Cover that state, and show that a block the port never announces is still taken promptly after more than 300 quiet polls. Otherwise a stopped tick could go unnoticed.

The table in TheTickRunsOnlyWhileItHasWork fills in four PollerState fields: bytes arrived, bytes of a packet held, empty polls counted and a port error waiting. PollerState also has a fifth, waitingForBlock, which defaults to false, and tickHasWork returns true when it is set. No row sets it, so that term could be dropped from tickHasWork and this table would still pass. The term matters because a serial line that cannot say when bytes have arrived depends on the tick to read the block.

I add a row where waitingForBlock is the sole reason to run. The existing state {false, 0, 300, false} gives false, and {false, 0, 300, false, true} must give true. Using 300 empty polls is deliberate: at 299 the tick would run anyway, because the 300th poll is still due, and the row would prove nothing about the wait. The comment above the rows lists the fields they use, so it has to mention the new one.

The row alone checks the decision but not that ServingSession passes the waiting state into it. I therefore also want a DataPhaseTest case, which runs both polled and with low latency. It queues the whole block with arriveAt for 4000 ms after the "WRIT" reply and does not call portReadable. At one tick per 10 ms, that is about 400 polls, well past the 300 at which a resting tick stops. The deadline is probably 5000 ms at this line rate, so 4000 ms leaves room to tell a tick that finds the block from a wake at the deadline.

The test should pin that the session is still ticking just before the bytes come, that the status is 0, that the track reaches the image, and that the answer follows within kPollInterval. An exact time would not suit both modes. If the low-latency reply goes out at 20003 ms, the block comes at 24003 ms and the next grid tick is 24010 ms, 7 ms later. A polled reply at 20010 ms puts the arrival on the grid itself. An upper bound of one interval holds for both, yet fails if the block is found only at the deadline.

@@ -49,7 +49,8 @@
         bool runs;
     };
     // The PollerState fields, as the rows use them: bytes have arrived, bytes of a packet held,
-    // empty polls counted, a port error waiting. The tick stops only when nothing is pending and
+    // empty polls counted, a port error waiting and, in the last row, a write waiting for its
+    // block. The tick stops only when nothing is pending and
     // 300 or more empty polls have been counted; at 298 or 299 the 300th poll is still due, so it
     // runs.
     const Row rows[] = {
@@ -62,6 +63,7 @@
         {"a packet is half received at rest", {false, 4, 300, false}, true},
         {"a packet is one byte short", {false, 9, 301, false}, true},
         {"a port error waits to be shown at rest", {false, 0, 300, true}, true},
+        {"a write waits for its block on a quiet line", {false, 0, 300, false, true}, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(tickHasWork(row.state), row.runs) << row.what;
@@ -622,6 +624,22 @@
     }
 }
 
+TEST_P(DataPhaseTest, ABlockThePortNeverAnnouncesIsFoundByTheTickOnALongQuietLine) {
+    const ms replyAt = acceptWrite();
+    // 4000 ms is some 400 empty polls, past the 300 after which a tick at rest stops.
+    const ms cameAt = replyAt + 4000ms;
+    port.arriveAt(cameAt, testing::blockOf(track(9)));
+    runUntil(cameAt - 1ms);
+    EXPECT_TRUE(session->exchangeInProgress());
+    EXPECT_TRUE(session->ticking()) << "the wait for the block keeps the tick running";
+
+    runUntil(replyAt + 6000ms);
+    const auto [reply, at] = status();
+    EXPECT_EQ(reply, testing::packetBytes("WSTA", 0, 0));
+    EXPECT_LE(at - cameAt, kPollInterval) << "taken by the next tick, not at the deadline";
+    EXPECT_EQ(trackInImage(), track(9));
+}
+
 TEST_P(DataPhaseTest, DriveChangesAskedDuringTheWaitTakeEffectOnceItIsAnswered) {
     SessionDriveControl control(*session, kDriveSlots);
     const auto other = dir.makeImage("other.dsk", 77 * kLength);
